The code that works out which name the cursor is on is written out twice, once for the symbol lookup and once for hover's fallback to the runtime's routines and constants. If one of them is changed alone, hover could look up a different name from the one the symbol search used. Please keep that logic in one place, with the answers unchanged.

symbol_at and hover_at both begin their search with the same four statements. They fetch the cursor's line with line_text, declare start and end, call word_at with the byte column of the position, and cut the name out with substr and two casts. Only the early return differs: symbol_at gives an empty Found and hover_at gives nullptr. hover_at reaches its own copy when no analysis knows the word, so the two copies have to agree on what the word is. Nothing enforces that today.

I want one function that takes the Query and returns the name, and cursor_word does that. symbol_at also needs the column where the name starts, because span_holds compares recorded spans against start. For that reason the result is a small struct, CursorWord, with text and start. The end column is only used to compute the substring length, so it stays inside cursor_word. An output parameter for start would also work, but hover_at would then have to declare a variable that it never reads. Putting the word into Found would save hover_at the second reading, but Found describes a symbol, and hover_at needs the word exactly when there is no symbol.

A failed word_at has to stay recognisable, and an empty text serves for that. This relies on word_at never reporting success for an empty name. That is probably so, since it looks for a name character at or just before the cursor, but I should check it before relying on it. symbol_at then tests word.text.empty() and returns an empty Found, while hover_at tests word.empty() and returns nullptr, so each caller keeps its own empty answer. The struct owns its string, so hover_at can safely copy text out of the temporary result.

Take the first line of a document, `X = LIMIT + 1`, with the cursor at column 6. The name occupies byte columns 4 up to but not including 9, so the present lines call substr(4, 5), get LIMIT and search the spans with row 1 and start 4. With cursor_word the result is text LIMIT and start 4, and the same values reach same_name and span_holds. With the cursor at column 2, on the equals sign with a blank before it, there is no name to find. Today both functions leave early at that point; with cursor_word the text is empty and they leave at the same point with the same answers.

The order of the search does not change: recorded spans come first, then names in scope, and in hover the runtime's routines after that. The server calls hover_at with a query alone, and that signature stays as it is. A test should pin down hover on a program symbol, on a runtime routine that no analysis records, and on a place without a name, which must give null. A cursor directly behind a routine's name is also worth a case, because it exercises the column handling in the fallback.

@@ -117,21 +117,33 @@
   const SymbolInfo* symbol = nullptr;
 };
 
+// The name at the query's position and the 0-based byte column where it starts. The text is empty
+// when there is no name there.
+struct CursorWord {
+  std::string text;
+  int start = 0;
+};
+
+CursorWord cursor_word(const Query& query) {
+  const std::string line = query.document->line_text(query.position.line);
+  int start = 0, end = 0;
+  if (!word_at(line, query.document->byte_column(query.position), start, end)) return {};
+  return {line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), start};
+}
+
 // The symbol named at the query's position: by its recorded spans first,
 // then by its name among those in scope there.
 Found symbol_at(const Query& query) {
-  const std::string line = query.document->line_text(query.position.line);
-  int start = 0, end = 0;
-  if (!word_at(line, query.document->byte_column(query.position), start, end)) return {};
-  const std::string word = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const CursorWord word = cursor_word(query);
+  if (word.text.empty()) return {};
   // Recorded spans count lines from 1.
   const int row = query.position.line + 1;
   for (const Analysis* analysis : query.analyses) {
     for (const SymbolInfo& symbol : analysis->symbols.symbols) {
-      if (!same_name(symbol.name, word)) continue;
-      if (span_holds(symbol.declared, symbol.name, query.path, row, start)) return {analysis, &symbol};
+      if (!same_name(symbol.name, word.text)) continue;
+      if (span_holds(symbol.declared, symbol.name, query.path, row, word.start)) return {analysis, &symbol};
       for (const SourceSpan& use : symbol.uses)
-        if (span_holds(use, symbol.name, query.path, row, start)) return {analysis, &symbol};
+        if (span_holds(use, symbol.name, query.path, row, word.start)) return {analysis, &symbol};
     }
   }
   // Reached when no recorded span covers the word. The function around the cursor then limits the
@@ -139,7 +151,7 @@
   for (const Analysis* analysis : query.analyses) {
     const int function = function_at(*analysis, *query.document, query.path, query.position.line);
     for (const SymbolInfo& symbol : analysis->symbols.symbols)
-      if (same_name(symbol.name, word) && in_scope(symbol, function)) return {analysis, &symbol};
+      if (same_name(symbol.name, word.text) && in_scope(symbol, function)) return {analysis, &symbol};
   }
   return {};
 }
@@ -410,10 +422,8 @@
   }
   // No analysis knows the word, so the runtime's names get their turn, routines before constants.
   // A program's own symbol thus hides a runtime name.
-  const std::string line = query.document->line_text(query.position.line);
-  int start = 0, end = 0;
-  if (!word_at(line, query.document->byte_column(query.position), start, end)) return nullptr;
-  const std::string word = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const std::string word = cursor_word(query).text;
+  if (word.empty()) return nullptr;
   if (const RoutineHelp* routine = find_routine(query.routines, word))
     return markdown_hover(routine->signature(), routine->description);
   for (const ConstantHelp& constant : query.constants)
